The ini reader fuzz target walks each input by key and by section, but it does not exercise the public ReadLine on its own, and it leaves two positions unchecked. A key scan that hands out the same line again passes as long as it ends within the call limit, and a section reported where the text holds no header line passes too. The target should also walk the input line by line, insist that the line and key positions move forward, and reject more sections than there are lines holding both brackets. That way a misplaced read becomes a finding.

The target drives IniReader through NextKey and NextSection and checks the text that comes back. On positions it is much weaker. The section scan compares SectionPos with lastSection, so a header scan that stands still is caught at once. The key scan has no such comparison. Its only protection against standing still is the bound of 4 * size + 8 calls, although the comment above that bound says that each call moves a position forward by at least one byte or ends the walk. The comment states a stricter rule than the code enforces.

The gap is easy to see with the eight bytes of "[a]\rXb=1". The bound for this input is 40. If NextKey returned the key b twice without moving ReadPos and then ended, the present code would count two calls, find both texts clean and accept the run. With ReadPos compared after each KeyRead, the second return fails immediately with "ReadPos did not move forward". The reader documents ReadPos as the place where NextKey reads its next line, so a key that was read must leave it further on.

Headers have a similar blind spot. The reader's own rule is that a line holding both '[' and ']' is a header to NextSection. The present loop checks the name and requires a growing SectionPos, but it does not ask whether the input contains such a line at all. For the same eight bytes, a second header reported at a larger offset would pass. To judge that, the target needs a count of candidate lines that does not come from NextSection, and ReadLine, which is public, can supply it.

So I walk the file once with ReadLine in a helper, CountHeaderLines, and use that walk for two things. It puts ReadLine itself under the checks: the line goes through CheckText, next must lie past start, and the number of calls stays within the bound. It also returns how many lines hold both brackets. In the example the first line is "[a]", the carriage return at offset 3 ends it, and the X at offset 4 is consumed unseen, so next is 5 and the second line is "b=1". The count is 1, one section is allowed, and a second one fails.

I could split the raw bytes in the target instead and avoid relying on ReadLine for the count. That would mean a second copy of the line rules, including the swallowed byte after a carriage return, the early end at a NUL and the stop at a line of more than 99 characters. Any slip in that copy would show up as a false finding. Using ReadLine has a cost as well: NextSection probably reads through it, so an error shared by both does not show in the count. The checks on the line and on next still apply to ReadLine directly.

I compare with "more than" rather than demanding equality. Equality would also catch a missed header, but it depends on how NextSection treats odd lines such as "][" or "[]", and that has to be checked in the implementation before a fuzz target insists on it. The upper limit follows from the documented rule alone, so it should not raise false alarms.

The line walk gets its own IniReader. The class is forward-only and lets earlier bytes go, so calling ReadLine from offset 0 on a reader that has already scanned keys would ask for something it does not promise. A fresh reader also allows one more check: ReadPos is moved by NextKey only and SectionPos is 0 until a header is found, so both must still be 0 after the line walk. If the file cannot be opened, the target returns 0, just as it does for the scanning readers.

One detail in the section loop needs care. The first key scan may already have read far into the file, and NextKey probably goes back to just behind the new header when a section is required. Comparing a section's first key with the position left by that scan could therefore fail on correct behaviour. I set lastRead to 0 after each header, so the forward rule applies among the keys read after that header, and the first of them only has to leave ReadPos above 0.

The bound has to be known before the line walk, so it moves ahead of the loop over requireSection together with its comment, and its value stays 4 * size + 8. The calls counter remains per reader, and the line walk counts its own calls. Useful seeds for the corpus are an empty input, a file ending right at a carriage return, a line with a NUL between the brackets, and lines of 99 and 100 characters.

@@ -26,10 +26,45 @@
     }
 }
 
+// Reads a freshly opened file line by line and returns how many lines hold both '[' and ']';
+// no other line is a header to NextSection.
+std::size_t CountHeaderLines(ostra::IniReader& reader, std::size_t bound) {
+    std::string line;
+    std::uint64_t start = 0;
+    std::uint64_t next = 0;
+    std::size_t calls = 0;
+    std::size_t headers = 0;
+    while (reader.ReadLine(line, start, next)) {
+        CheckText(line, false);
+        if (next <= start) {
+            ostra::fuzz::OracleFailed("ReadLine did not move forward");
+        }
+        if (++calls > bound) {
+            ostra::fuzz::OracleFailed("the line scan does not end");
+        }
+        if (line.find('[') != std::string::npos && line.find(']') != std::string::npos) {
+            ++headers;
+        }
+        start = next;
+    }
+    if (reader.ReadPos() != 0 || reader.SectionPos() != 0) {
+        ostra::fuzz::OracleFailed("ReadLine moved a scan position");
+    }
+    return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = ostra::fuzz::WriteScratchFile(data, size);
+    // Each call moves a position forward by at least one byte or ends the walk, so the number
+    // of calls is bounded by the size; a loop past that bound is a finding.
+    const std::size_t bound = 4 * size + 8;
+    ostra::IniReader lineReader;
+    if (!lineReader.Open(path)) {
+        return 0;
+    }
+    const std::size_t headerLines = CountHeaderLines(lineReader, bound);
     for (bool requireSection : {true, false}) {
         ostra::IniReader reader;
         if (!reader.Open(path)) {
@@ -38,12 +73,15 @@
         std::string name;
         std::string key;
         std::string value;
-        // Each call moves a position forward by at least one byte or ends the walk, so the
-        // number of calls is bounded by the size; a loop past that bound is a finding.
         std::size_t calls = 0;
-        const std::size_t bound = 4 * size + 8;
+        std::size_t sections = 0;
         std::uint64_t lastSection = 0;
+        std::uint64_t lastRead = 0;
         while (reader.NextKey(key, value, true, false) == ostra::IniReader::KeyRead) {
+            if (reader.ReadPos() <= lastRead) {
+                ostra::fuzz::OracleFailed("ReadPos did not move forward");
+            }
+            lastRead = reader.ReadPos();
             CheckText(key, true);
             CheckText(value, false, true);
             if (!value.empty() && value.front() == ' ') {
@@ -54,14 +92,23 @@
             }
         }
         while (reader.NextSection(name)) {
+            if (++sections > headerLines) {
+                ostra::fuzz::OracleFailed("more sections than lines with both brackets");
+            }
             CheckText(name, false);
             if (reader.SectionPos() <= lastSection) {
                 ostra::fuzz::OracleFailed("SectionPos did not move forward");
             }
             lastSection = reader.SectionPos();
+            // The scan above may have read past this header, so the first key may lie before it.
+            lastRead = 0;
             ostra::IniReader::KeyResult result;
             while ((result = reader.NextKey(key, value, requireSection, true)) ==
                    ostra::IniReader::KeyRead) {
+                if (reader.ReadPos() <= lastRead) {
+                    ostra::fuzz::OracleFailed("ReadPos did not move forward in a section");
+                }
+                lastRead = reader.ReadPos();
                 CheckText(key, true);
                 CheckText(value, false, true);
                 if (++calls > bound) {
